Searching the built-in guide shows only one match at a time. Readers cannot tell how many matches there are, which one they are on or which section it belongs to, and they cannot step back. A failed search also throws them to the top of the guide.

Search should mark each match, show the current number and total, select the match's section in the contents, and offer a previous-match button and Shift+Enter. A failed search should keep the reader's place. One Enter in the search box should move one match; the window's buttons may then answer to Space or a click instead of Enter.

At present findNext hands the text straight to m_browser->find, which searches forward from the cursor and selects a single match. If that fails, the cursor moves to QTextCursor::Start and the search runs again. The only other output is m_result, which is empty on success and holds the not-found message on failure. Nothing in this code knows how many matches exist or where the selected one stands among them.

The second find call has a side effect when the text occurs nowhere. By then moveCursor has already dropped the selection and put the cursor at the start of the document, so a reader halfway through the guide loses that place because of a typing mistake. The move is needed only because wrapping is done by restarting from the top. If I know all the matches before I touch the cursor, a failed search has no reason to move it.

All of the wanted behaviour therefore rests on one list: every match in document order. QTextDocument::find returns a cursor that selects a match, and it continues after that selection when the cursor is passed back in. A short loop collects the list. It uses the same default options as the present m_browser->find call, so matching still ignores case. From the list I get the total, the position of the selected match, the step in either direction, the wrap and the marks.

The alternative that the present code suggests is to keep m_browser->find and pass QTextDocument::FindBackward for the previous match. That gives the backward step cheaply, but it says nothing about the total, and the marks would still need a full scan. I would then have two search mechanisms that have to agree with each other. Scanning the whole guide on each search costs more than finding one match, but the guide is a single document and a search runs only when the reader asks for it, so I accept that.

The step compares positions with the current selection. Going forward, I take the first match whose selectionStart is at or after the cursor's selectionEnd, and otherwise the first match in the list. Going backward, I take the last match whose selectionEnd is at or before the cursor's selectionStart, and otherwise the last one. Using the two ends of the selection keeps a repeated search from returning the match that is already selected, unless it is the only one.

Take 「分析モード」, which is five characters long, and suppose it occurs at positions 40, 120 and 300 with the cursor at 0. Today findNext selects 40 to 45 and leaves the result line empty. With the new code it selects the same range, marks all three places and shows 「1 / 3件」. A backward step from there finds no match that ends at or before 40, so it wraps to the match at 300 and shows 「3 / 3件」.

Now take a phrase that the guide does not contain, searched while the match at 120 is selected. Today the cursor ends at 0, and the message says that the phrase was not found. With the new code the message is the same and findNext still returns false, but the selection stays at 120 and the view does not move. The marks of the earlier search disappear, because they belong to another text.

The count needs a place on the screen. I could write it into m_result, but that label is cleared on success today, and a test may well rely on an empty result line after a successful search. A separate label named LblHelpCount keeps the meaning of m_result intact. It stands between the search buttons and the result line, and it is empty whenever there is no match to number.

The class declaration has no member for this label and none for a backward search, and I want to leave the declaration alone. I therefore put the search into a file-local function that receives the four widgets it works on in a small struct. The constructor already has the label at hand and passes it in, while findNext looks it up by object name. The public signature of findNext and its return values stay as they are, so the checks that find 「分析モード」 and miss 「存在しない語句ＸＹＺ」 should get the same answers.

Selecting the section builds on what the contents tree already stores, because each item carries its heading's position. The section of a match is the last item whose position is not greater than the start of the match. This relies on the tree being in document order, which is probably so since it is built from the headings. A match before the first item belongs to no section, and in that case I clear the tree's selection instead of leaving a misleading item selected. The tree's connections use itemActivated and itemClicked, which a selection made from code does not emit, so the view is not scrolled away to the heading.

Enter needs care. The search box connects returnPressed to findNext, but QLineEdit also lets the key travel on to the dialog. Push buttons inside a QDialog are auto-default unless told otherwise, so the dialog makes one of them its default button when it is shown and clicks it on Enter. That is most likely the find button, which comes first after the search box, so one press searches twice. In the example above, the first Enter would land on the match at 120 instead of 40, and a visible count would make the skip obvious.

Turning off auto-default on the find button alone would be worse, because the dialog could then choose the PDF button. I turn it off for all three buttons and keep the returnPressed connection. The cost is that Enter no longer presses a button that has the focus, although Space and the mnemonics still do. QLineEdit emits returnPressed with Shift held as well, so that handler reads the keyboard modifiers and steps backward when Shift is down.

The marks must not outlive the text they were made for. When the reader changes the search text, I clear the marks and the count at once, and a blank search clears them together with the result line. The marks are extra selections of the browser, so the document itself is not modified. I set a dark foreground along with the yellow background so that marked text stays legible under a dark palette. The browser paints its own selection after the extra ones, so the current match still stands out.

A test should search for a phrase that occurs several times and check that the number of extra selections equals the total in the count label. It should also step backward from the first match and expect the last one, and step forward from the last and expect the first. A failed search should leave the cursor's position unchanged, return false and leave the count empty. Finally, one Enter in a shown window should move exactly one match, which pins down the auto-default part.

@@ -2,7 +2,8 @@
  * Shows the built-in Markdown guide, read from Qt resources, in a QTextBrowser beside a contents
  * tree built from its level 2 and 3 headings. Each tree item stores its heading's position in the
  * document, and showHeading uses that position to scroll; clicking or activating an item goes
- * through showHeading by the item's text. findNext searches from the cursor and wraps once.
+ * through showHeading by the item's text. A search steps forward or backward from the cursor and
+ * wraps around; it marks each match, numbers the selected one and selects its section in the tree.
  * openPdf hands the PDF path to the system and warns when that fails. ShowHelpWindow keeps a
  * single window alive and reparents it to a new caller.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,105 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The widgets that a search reads and updates.
+struct SearchWidgets {
+    QTextBrowser *browser;
+    QTreeWidget *contents;
+    QLabel *count;
+    QLabel *result;
+};
+
+// Every match of `text` in document order, each as a cursor that selects it. Case is ignored.
+QList<QTextCursor> findAll(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    // Given a cursor with a selection, find continues after that selection.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that one step from the cursor reaches, wrapping at either end.
+// `matches` must not be empty.
+int stepFrom(const QTextCursor &cursor, const QList<QTextCursor> &matches, bool backward)
+{
+    const int count = int(matches.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= cursor.selectionEnd())
+            return i;
+    }
+    return 0;
+}
+
+void markMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    // The text colour is set too, so that marked text stays legible under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void clearMarks(const SearchWidgets &widgets)
+{
+    widgets.browser->setExtraSelections({});
+    widgets.count->clear();
+}
+
+// Selects the contents item of the section that holds `position`, which is the last heading at
+// or before it. Text before the first heading of the tree belongs to no section.
+void selectSection(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, BlockRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    if (section)
+        contents->setCurrentItem(section);
+    else
+        contents->clearSelection();
+}
+
+// Moves to the next or previous match of `text` and returns whether there is one. Without a
+// match the cursor and the view stay where they are.
+bool searchGuide(const SearchWidgets &widgets, const QString &text, bool backward)
+{
+    clearMarks(widgets);
+    widgets.result->clear();
+    // Blank or whitespace-only text searches nothing.
+    if (text.trimmed().isEmpty())
+        return false;
+    const QList<QTextCursor> matches = findAll(widgets.browser->document(), text);
+    if (matches.isEmpty()) {
+        widgets.result->setText(HelpWindow::tr("「%1」は見つかりません").arg(text));
+        return false;
+    }
+    const int index = stepFrom(widgets.browser->textCursor(), matches, backward);
+    markMatches(widgets.browser, matches);
+    widgets.browser->setTextCursor(matches.at(index));
+    widgets.browser->ensureCursorVisible();
+    selectSection(widgets.contents, matches.at(index).selectionStart());
+    widgets.count->setText(HelpWindow::tr("%1 / %2件").arg(index + 1).arg(matches.size()));
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString &pdfPath, QWidget *parent) : QDialog(parent), m_pdfPath(pdfPath)
@@ -64,15 +168,25 @@
     m_search->setPlaceholderText(tr("ヘルプ内を検索"));
     m_search->setClearButtonEnabled(true);
     auto *findButton = new QPushButton(tr("次を検索(&N)"), this);
+    auto *previousButton = new QPushButton(tr("前を検索(&B)"), this);
+    previousButton->setObjectName(QStringLiteral("CmdHelpPrevious"));
     auto *pdfButton = new QPushButton(tr("PDFで開く(&P)..."), this);
     pdfButton->setObjectName(QStringLiteral("CmdHelpPdf"));
     pdfButton->setToolTip(tr("印刷用のPDF版を開きます"));
+    // The search box handles Enter itself. An auto-default button would be clicked by the same
+    // key press, and the search would move two matches at once.
+    for (QPushButton *button : {findButton, previousButton, pdfButton})
+        button->setAutoDefault(false);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LblHelpResult"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LblHelpCount"));
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(countLabel);
     searchRow->addWidget(m_result);
     searchRow->addStretch();
     searchRow->addWidget(pdfButton);
@@ -111,7 +225,18 @@
     // heading.
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showHeading(item->text(0)); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    const SearchWidgets widgets{m_browser, m_contents, countLabel, m_result};
+    const auto findPrevious = [this, widgets] { searchGuide(widgets, m_search->text(), true); };
+    connect(m_search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        // returnPressed comes with Shift held as well; Shift reverses the direction.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext(m_search->text());
+    });
+    // Marks and count belong to the text last searched, so they go when the text changes.
+    connect(m_search, &QLineEdit::textChanged, this, [widgets] { clearMarks(widgets); });
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
     connect(pdfButton, &QPushButton::clicked, this, &HelpWindow::openPdf);
 }
@@ -167,21 +292,9 @@
 
 bool HelpWindow::findNext(const QString &text)
 {
-    // Blank or whitespace-only text clears the result line and searches nothing.
-    if (text.trimmed().isEmpty()) {
-        m_result->clear();
-        return false;
-    }
-    // find searches forward from the current cursor and selects the match. On failure the search
-    // restarts once from the start, so text found only before the cursor is still reached.
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    // A successful search clears any earlier not-found message.
-    m_result->setText(found ? QString() : tr("「%1」は見つかりません").arg(text));
-    return found;
+    const SearchWidgets widgets{m_browser, m_contents,
+                                findChild<QLabel *>(QStringLiteral("LblHelpCount")), m_result};
+    return searchGuide(widgets, text, false);
 }
 
 void HelpWindow::openPdf()
